The code that builds the colour bar's controls repeats itself. Push buttons and check boxes get the same no-focus setting and the same click-to-command connection in separate branches, and owner-drawn items set the no-focus policy a third time, through a cast. The event filter likewise works out again in each mouse case whether the event belongs to the colour field. Please state each of these rules once, so that a later change to how the bar's buttons behave cannot miss a branch. Controls, focus, commands, cursors and mouse handling must stay exactly as they are.

The constructor loops over the rows of `kControls` and makes one widget per row in a switch over `row.kind`. The `Kind::Button` and `Kind::Check` branches are the same code twice: construct with the Latin-1 text, set `Qt::NoFocus`, connect `clicked` to a lambda that calls `SendCommandToParent` with `BN_CLICKED`, and store the pointer in `control`. They differ in the class they construct and in the local variable name.

The `Kind::OwnerDraw` branch shares part of this. It also sets `Qt::NoFocus`, but `control` is a plain `QWidget*`, so it casts back to `QPushButton*` to do so. The cast isn't needed, because `setFocusPolicy` belongs to `QWidget`. The reason for the policy, that a click on the bar leaves the keyboard with the window that had it, is written in this branch only, although it applies equally to the other two.

The risk lies in maintenance rather than in present behaviour. If someone changes how a click is reported, or adds another kind of button, there are two copies of the connection and three of the focus policy to keep in step. A check box that takes the keyboard focus while its neighbours do not would be easy to overlook in review.

I want a file-local function, `MakeControl`, that takes a row and the parent and returns the finished widget. A label is returned straight away, since it has neither a focus rule nor a command. Every other kind is held as a `QAbstractButton*`, the common base of `QPushButton` and `QCheckBox`, and `COwnerDrawButton` is a `QPushButton` too. After the switch the focus policy is set once and the connection is made once, through `&QAbstractButton::clicked`.

One distinction must survive the merge. Owner-drawn buttons get no connection here today, because `COwnerDrawButton` sends `WM_COMMAND` with `BN_CLICKED` on a click by itself. If the shared code connected them as well, one click would send the command twice, and any command that swaps two things would undo itself. So the connection is made only when the kind is not `Kind::OwnerDraw`, and a comment gives the reason, since the condition would otherwise look like an oversight.

I considered a template over the button class, which would fold the two text branches together. It would still leave the focus policy repeated for owner-drawn items, and nothing in the shared steps depends on the concrete type, so a base pointer is simpler. A new member function would need a declaration in the class, while the function uses no state of the bar beyond the parent it is given. The anonymous namespace next to the table is therefore the right home for it.

Take the row for `IDC_COLORBAR_LOCK`, which has `Kind::Check` and the text "Lock". Today it yields a `QCheckBox` labelled "Lock", a child of `m_pContent`, without focus and with one click connection. `MakeControl` constructs the same `QCheckBox` with the same text and parent, then sets the same policy and makes the same single connection. The button is still the context object, so the connection still ends with it. The constructor goes on to set the id from `row.id` as before, and since rows are still handled in table order, the children are created in the same order.

The event filter has a smaller form of the same problem. The `Enter` case, the `MouseMove` case and the three button events each compare `GetDlgCtrlID(item)` with `IDC_COLORBAR_FIELD`. The answer cannot differ between the cases of one call, so I compute it once as `onField` before the switch. The id is then also read for event types that the filter ignores, but that is a lookup of the object name without side effects, and the filter watches just three widgets.

With `onField` available, the button case can ask the questions in a more natural order. At present it casts the event, rejects buttons other than left and right, works out `left`, and only then finds that the event was on a swatch and returns false. Testing for the field first makes it plain that nothing about a swatch click matters here. The second test can then use `left` instead of comparing with `Qt::LeftButton` twice.

Swapping the two tests is safe because both return false and neither changes anything. A left press on the foreground swatch passes the button test today, fails the field test and returns false; with the new order it returns false at the field test. A middle press on the field returns false at the button test today. Afterwards it passes the field test, `left` is false, the button isn't `Qt::RightButton` either, and the result is false again. A right press on the field gets past both tests in either order with `left` equal to false, so the code that follows receives the same value.

The cursor handling keeps its meaning. On `Enter` the field takes the cursor from `GetColorBarFieldCursor` and a swatch takes a default `QCursor`; on a move only the field's cursor is refreshed. The frame is still asked for its cursor only when the item is the field, because the conditional expression evaluates just the chosen side. Apart from that, the file needs the `QAbstractButton` header, which I include by name instead of relying on `QPushButton` to bring it in.

A test should pin down what the shared path could break. Clicking a plain button, the check box and an owner-drawn item should each deliver exactly one `WM_COMMAND` to the frame, and none of the three should accept focus. For the filter, it is worth sending left, right and middle presses to the field and to a swatch, and checking that only the left and right presses on the field reach the frame's colour-field handlers. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "app/ColorBar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
@@ -68,6 +69,35 @@
     {IDC_COLORBAR_LOCK, Kind::Check, "Lock", 6, 476, 80, 20},
 };
 
+// Makes the widget of a row as a child of parent. The caller sets its id, tips and place.
+QWidget* MakeControl(const ControlRow& row, QWidget* parent) {
+    const QString text = QString::fromLatin1(row.text);
+    QAbstractButton* button = nullptr;
+    switch (row.kind) {
+        case Kind::Label:
+            return new QLabel(text, parent);
+        case Kind::OwnerDraw:
+            button = new COwnerDrawButton(parent);
+            break;
+        case Kind::Button:
+            button = new QPushButton(text, parent);
+            break;
+        case Kind::Check:
+            button = new QCheckBox(text, parent);
+            break;
+    }
+    // Without focus a click on the bar leaves the keyboard with the window that had it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Turns Qt's signal into a command message for the parent, whose WM_COMMAND handler passes it
+    // to the frame. An owner-drawn button sends that message itself, so connecting it too would
+    // carry out its command twice. The button is also the context object, so the connection ends
+    // with it.
+    if (row.kind != Kind::OwnerDraw)
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button] { SendCommandToParent(button, BN_CLICKED); });
+    return button;
+}
+
 }  // namespace
 
 // The content widget is made in the initialiser list because the rows need it as their parent. The
@@ -79,37 +109,7 @@
     // margin of 6 on both sides. A row placed further out would be cut off.
     m_pContent->setFixedSize(130, 502);
     for (const ControlRow& row : kControls) {
-        QWidget* control = nullptr;
-        switch (row.kind) {
-            case Kind::OwnerDraw:
-                control = new COwnerDrawButton(m_pContent);
-                // Without focus a click on the bar leaves the keyboard with the window that had
-                // it.
-                static_cast<QPushButton*>(control)->setFocusPolicy(Qt::NoFocus);
-                break;
-            case Kind::Label:
-                control = new QLabel(QString::fromLatin1(row.text), m_pContent);
-                break;
-            case Kind::Button: {
-                auto* button = new QPushButton(QString::fromLatin1(row.text), m_pContent);
-                button->setFocusPolicy(Qt::NoFocus);
-                // Turns Qt's signal into a command message for the parent, where the WM_COMMAND
-                // handler set below passes it to the frame. The button is also the context object,
-                // so the connection ends with it.
-                QObject::connect(button, &QPushButton::clicked, button,
-                                 [button] { SendCommandToParent(button, BN_CLICKED); });
-                control = button;
-                break;
-            }
-            case Kind::Check: {
-                auto* check = new QCheckBox(QString::fromLatin1(row.text), m_pContent);
-                check->setFocusPolicy(Qt::NoFocus);
-                QObject::connect(check, &QCheckBox::clicked, check,
-                                 [check] { SendCommandToParent(check, BN_CLICKED); });
-                control = check;
-                break;
-            }
-        }
+        QWidget* control = MakeControl(row, m_pContent);
         SetDlgCtrlID(control, row.id);
         // A string without a short name is a text of another use, no tip.
         if (LoadStr(static_cast<UINT>(row.id)).find('\n') != std::string::npos) {
@@ -182,16 +182,16 @@
     auto* item = qobject_cast<QWidget*>(watched);
     if (!item)
         return false;
+    const bool onField = GetDlgCtrlID(item) == IDC_COLORBAR_FIELD;
     switch (event->type()) {
         case QEvent::Enter:
             // The swatches get the standard arrow, while the field's cursor is chosen by the
             // frame.
-            item->setCursor(GetDlgCtrlID(item) == IDC_COLORBAR_FIELD ? m_pFrame->GetColorBarFieldCursor()
-                                                                     : QCursor());
+            item->setCursor(onField ? m_pFrame->GetColorBarFieldCursor() : QCursor());
             return false;
         case QEvent::MouseMove: {
             // The image can come or go while the mouse rests over the field.
-            if (GetDlgCtrlID(item) == IDC_COLORBAR_FIELD)
+            if (onField)
                 item->setCursor(m_pFrame->GetColorBarFieldCursor());
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Moves over the swatches are reported too. The position is in screen coordinates, so
@@ -202,13 +202,13 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
-                return false;
-            const bool left = mouse->button() == Qt::LeftButton;
             // Clicks on the swatches go on to the buttons, which then work as ordinary push
             // buttons.
-            if (GetDlgCtrlID(item) != IDC_COLORBAR_FIELD)
+            if (!onField)
+                return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            if (!left && mouse->button() != Qt::RightButton)
                 return false;
             // A double click reaches the frame as down, up, double click, up, because Qt sends the
             // first press and release before it. On a release, buttons() no longer contains the
